The cash sale test only follows a customer who hands over enough money. Nothing in it covers a typed amount that does not cover what is due, or a cashier who leaves the tender dialog and returns to the cart. Both happen at a counter, and booking a sale at that point would be wrong. The test should show that going back keeps the cart and stock as they were, and that the sale can still be paid afterwards.

The cash test currently presses F12, waits until a CashTenderDialog is on top with its field focused, and types "10" straight away. That covers one outcome of the dialog. showCashTenderDialog has another: it gives none when the cashier goes back to the cart. The dialog's tendered() likewise holds a value only when the typed amount covers what is due. If CheckoutFlow treated a dismissed dialog like a confirmed one, or dropped the cart on the way out, these lines would not notice.

I put the detour into this same sale, before the "10" is typed, because going back and then paying is one continuous story at the counter. The cart line, the due amount, stockOf and the starting stock in before are already at hand here, and a separate test would have to set all of them up again. The dialog now has to be opened twice, so the F12 press and the wait for focus become a fixture helper, openTender(). Because the helper returns a pointer, it cannot use ASSERT_TRUE, which needs a void function. It therefore returns null when the dialog does not come, and the test asserts on that.

Take a due amount of 300 fen as an example. Under the present lines the only input is "10", so the change label is compared with the display of 1000 minus 300, which is ¥7.00. Under the new lines "0" is typed first. Zero fen does not cover 300, so tendered() must be empty. After the dismissal the cart must still hold one line with 300 fen payable, and the stock must equal before. If the starting stock were 20 and going back booked the sale after all, the stock would probably read 19 and that check would fail. The second opening then takes "10" and reaches the same ¥7.00 comparison.

Timing needs some care. The overlay can be gone while the checkout coroutine is still unwinding, and a second F12 pressed then would probably be ignored. I therefore wait for overlayCount() to reach 0 and for the sale flow's isCheckingOut() to turn false. key() sends to QApplication::focusWidget(), so I also wait for the search field to regain focus before F12 is pressed again. PosPage is meant to give it the keyboard once no overlay is open.

I close the dialog with OverlayHost::dismiss rather than Escape, because Escape works only while an overlay is dismissible, and I would have to check how this dialog is presented. For the same reason I do not press Enter on the short amount: tendered() has a documented contract, whereas the dialog's reaction to Enter there is something I would only be guessing. The test should pin down that the short amount is not accepted as tendered, that the cart and its payable amount survive, that the stock does not move, and that the dialog opens again.

@@ -99,6 +99,18 @@
     // Cash is taken only in a running shift.
     void openTill() { testsupport::await(PosShiftRepository(app->scope->api()).open(QString(), Money(0))); }
 
+    // F12 on a cash cart: the tender dialog once its field has the keyboard, null when it
+    // does not come.
+    CashTenderDialog* openTender() {
+        key(Qt::Key_F12);
+        const auto shown = [&] { return qobject_cast<CashTenderDialog*>(host->topContent()); };
+        const bool ready = waitUntil([&] {
+            auto* dialog = shown();
+            return dialog && dialog->field()->hasFocus();
+        });
+        return ready ? shown() : nullptr;
+    }
+
     QTemporaryDir dataDir;
     std::unique_ptr<sim::SimServer> server;
     std::unique_ptr<AppHarness> app;
@@ -253,11 +265,23 @@
     EXPECT_EQ(cart().lines[0].product.name, QStringLiteral("绿茶"));
     const Money due = cart().payableFee();
 
-    key(Qt::Key_F12);
+    // The amount typed does not cover the sale and the cashier goes back: the cart stands
+    // and nothing is booked.
+    CashTenderDialog* tender = openTender();
+    ASSERT_NE(tender, nullptr);
+    QTest::keyClicks(tender->field(), QStringLiteral("0"));
+    EXPECT_FALSE(tender->tendered().has_value());
+    OverlayHost::dismiss(tender);
     ASSERT_TRUE(waitUntil([&] {
-        auto* dialog = qobject_cast<CashTenderDialog*>(host->topContent());
-        return dialog && dialog->field()->hasFocus();
+        return host->overlayCount() == 0 && !partsOf(pane).sale().isCheckingOut();
     }));
+    ASSERT_EQ(cart().lines.size(), 1u);
+    EXPECT_EQ(cart().payableFee(), due);
+    EXPECT_EQ(stockOf(QStringLiteral("绿茶")), before);
+    ASSERT_TRUE(waitUntil([&] { return page->catalogPane()->searchField()->hasFocus(); }));
+
+    // The second time the customer hands over enough.
+    ASSERT_NE(openTender(), nullptr);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("10"));
     EXPECT_EQ(host->topContent()->findChild<QLabel*>(QStringLiteral("tenderChange"))->text(),
               (Money(1000) - due).display());
